The ledger tests are hard to read against their own comments. A comment speaks of record 3 while the line beside it touches entry 2 of the log. The list of records a store holds is spelled out call by call in each comparison, and the sum of the four fault counts is written out again wherever a test wants none. Log entries should be picked by record number, and a store of unaltered records should be stated by its numbers alone. Every present check must stay with the same expected values.

The fixture numbers its records from 1. In `produce`, record n goes to `recordAddress(n - 1)`, and `stored(n)` reads `m_log.at(n - 1)`. The test bodies do not share that convention. They index `m_log` directly, so the reader has to subtract one whenever a scenario alters the log or the image.

The mismatch shows most clearly in the test for overwritten and uncounted records. It flips a bit at `m_log[2].address + 3`, and a trailing comment has to say that this is record 3. In the test for equal readings, the comment says that records 2 and 4 read alike, while the code assigns `m_log[1].bytes` to `m_log[3].bytes`. Both tests are correct, but a slip of one in a future case would be easy to make and hard to spot in review.

The second source of noise is the comparison. A store holding records 1 to 4 is written as `m_ledger.compare(m_log, {stored(1), stored(2), stored(3), stored(4)})`. The only information in that call is the four numbers and their order. The sum `lost + doubled + outOfOrder + unknown` is also written out in full three times in these places, once for `g` and twice for `f`.

I therefore want three small accessors in the fixture, plus one helper for the image. `logged(n)` returns the log entry of record n, `compareStored` takes record numbers and returns the ledger's `Figures`, and `faultsIn` adds the four fault counts. `putInImage` copies an entry's bytes to its address in `m_image`. `produce` does that copy today, and the equal-readings test repeats it by hand after changing record 4.

Padding `m_log` with a dummy entry at index 0 would also align the indices, but it is the wrong trade. The ledger receives `m_log` itself as the station's whole log, so a dummy would become a produced record and distort the figures. Keeping the subtraction in a single accessor leaves the data handed to `RecordLedger` exactly as it is.

I also considered folding `decide` into the comparison, since the two calls often follow one another. I reject that because the moment of the decision is what several tests are about. One test decides on a separate `cleared` image, one changes the image between `decide` and `dropOverwritten`, and one decides on only the first two entries. Hiding the call would hide the scenario, so `decide` stays explicit in each body.

`compareStored` should only cover a store of records as the log gives them. The spoiled-record test also builds a copy of record 2 with `Interval` set to 0 and passes it between records 1 and 3. That record has no number to stand for it, so the call keeps its explicit list. This has a benefit: a comparison that still spells out its records now signals that one of them has been altered on purpose.

For a concrete value, take the overwritten-record test. `m_log[2]` is record 3, whose address on the 20-byte ring is 256 + 2 * 20, which is 296, so the flipped byte is at 299. `logged(3)` evaluates `m_log.at(2)` and yields the same entry, the same 296 and the same byte 299. The trailing comment can then say only that the record is overwritten, because the number stands in the code.

For the comparison, take the equal-readings test after record 3 has been given the bytes of record 2. Today the list is built from `stored(1)`, `stored(3)` and `stored(4)`, each decoded from the log at the moment of the call. `compareStored({1, 3, 4})` decodes the same three entries in the same order, also at the moment of the call, so it sees the changed bytes of record 3. The times are 45001, 45003 and 45004 either way, and the fault sum is still expected to be 0.

Two argument forms deserve care. `compareStored({})` must mean an empty store, and with a `const std::vector<int>&` parameter the empty braces do give an empty vector. `compareStored({2})` must mean record 2 and not two elements, and list initialisation of a vector prefers the element list, so it holds the single number 2. Taking a vector also needs no further include, since the fixture already holds vectors.

`logged` has to return a mutable reference, because tests set `corrupted` and replace `bytes` through it. I want `stored` to go through it as well, so that the offset lives in one place, and `stored` therefore loses its `const`. Inside a fixture whose tests run on a non-const object this costs nothing, and a second const overload would bring back the duplication. Using `at` also means that a wrong record number throws rather than reading outside the log, which the bare subscripts in the tests do not guarantee.

No new case is needed, because the behaviour under test belongs to `RecordLedger` and does not move. What must hold is that each assertion keeps its meaning: the dropped counts of 4, 3 and 1, the expected counts of 4, 1, 2 and 2, and the zeros for `lost` and `unknown`. The equal-readings test can assert directly on the result of `faultsIn` without naming `f` and `g`, since it reads nothing else from them. Its two checks remain separate, one before and one after record 3 takes over the spoiled record's bytes.

@@ -40,7 +40,7 @@
             record.address = memory_map::kRing20.recordAddress(n - 1);
             encodeHistoryRecord(reading(n), OutdoorSensor::inContact,
                                 MutableRecordBytes(record.bytes));
-            std::copy(record.bytes.begin(), record.bytes.end(), &m_image[record.address]);
+            putInImage(record);
         }
         storeLe16(&m_image[fx::kCurrentPos], memory_map::kRing20.recordAddress(count));
         m_image[memory_map::kRing20.recordAddress(count)] =
@@ -48,10 +48,33 @@
         storeLe16(&m_image[fx::kDataCount], static_cast<std::uint16_t>(count + 1));
     }
 
-    HistoryRecord stored(int n) const {
-        HistoryRecord r = decodeHistoryRecord(RecordBytes(m_log.at(n - 1).bytes), 0.0f).record;
+    // Writes the record's logged bytes where the station keeps them.
+    void putInImage(const emulator::CompletedRecord& record) {
+        std::copy(record.bytes.begin(), record.bytes.end(), &m_image[record.address]);
+    }
+
+    // The log's entry for record n; the first record is number 1.
+    emulator::CompletedRecord& logged(int n) { return m_log.at(n - 1); }
+
+    HistoryRecord stored(int n) {
+        HistoryRecord r = decodeHistoryRecord(RecordBytes(logged(n).bytes), 0.0f).record;
         r.Time = 45000.0 + n;
         return r;
+    }
+
+    // What the ledger finds when the store holds the records of these numbers, in this
+    // order, each as the log has it now.
+    RecordLedger::Figures compareStored(const std::vector<int>& numbers) {
+        std::vector<HistoryRecord> records;
+        for (const int n : numbers) {
+            records.push_back(stored(n));
+        }
+        return m_ledger.compare(m_log, records);
+    }
+
+    // The faults of all four kinds together.
+    static std::int64_t faultsIn(const RecordLedger::Figures& f) {
+        return f.lost + f.doubled + f.outOfOrder + f.unknown;
     }
 
     std::vector<emulator::CompletedRecord> m_log;
@@ -62,10 +85,10 @@
 TEST_F(LedgerTest, EveryRecordOnceInOrderPasses) {
     produce(4);
     m_ledger.decide(m_log, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(1), stored(2), stored(3), stored(4)});
+    const auto f = compareStored({1, 2, 3, 4});
     EXPECT_EQ(f.expected, 4);
     EXPECT_EQ(f.stored, 4);
-    EXPECT_EQ(f.lost + f.doubled + f.outOfOrder + f.unknown, 0);
+    EXPECT_EQ(faultsIn(f), 0);
     EXPECT_TRUE(f.examples.empty());
 }
 
@@ -91,22 +114,22 @@
     storeLe16(&cleared[fx::kCurrentPos], memory_map::kRingStart);
     storeLe16(&cleared[fx::kDataCount], 1);
     m_ledger.decide(m_log, cleared);
-    auto f = m_ledger.compare(m_log, {});
+    auto f = compareStored({});
     EXPECT_EQ(f.dropped, 4);
     EXPECT_EQ(f.lost, 0);
 
     // Stored anyway, they are true records, not faults.
-    f = m_ledger.compare(m_log, {stored(2)});
+    f = compareStored({2});
     EXPECT_EQ(f.unexpectedButTrue, 1);
     EXPECT_EQ(f.unknown, 0);
 }
 
 TEST_F(LedgerTest, RecordsOverwrittenOrOutsideTheCountAreDropped) {
     produce(4);
-    m_image[m_log[2].address + 3] ^= 0x01;                  // record 3 overwritten
+    m_image[logged(3).address + 3] ^= 0x01;                 // overwritten
     storeLe16(&m_image[fx::kDataCount], std::uint16_t{3});  // records 1 and 2 not counted
     m_ledger.decide(m_log, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(4)});
+    const auto f = compareStored({4});
     EXPECT_EQ(f.dropped, 3);
     EXPECT_EQ(f.expected, 1);
     EXPECT_EQ(f.lost, 0);
@@ -115,19 +138,19 @@
 TEST_F(LedgerTest, RecordsWrittenOverDuringTheirFirstRunAreNotExpected) {
     produce(3);
     m_ledger.decide(m_log, m_image);
-    m_image[m_log[0].address] ^= 0x01;  // the history cleared: a new record at the ring start
+    m_image[logged(1).address] ^= 0x01;  // the history cleared: a new record at the ring start
     m_ledger.dropOverwritten(m_log, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(2), stored(3)});
+    const auto f = compareStored({2, 3});
     EXPECT_EQ(f.dropped, 1);
     EXPECT_EQ(f.lost, 0);
 }
 
 TEST_F(LedgerTest, SpoiledRecordsMayBeStoredTrueButNeverSpoiled) {
     produce(3);
-    m_log[1].corrupted = true;
+    logged(2).corrupted = true;
     m_ledger.decide(m_log, m_image);
-    EXPECT_EQ(m_ledger.compare(m_log, {stored(1), stored(3)}).lost, 0);
-    EXPECT_EQ(m_ledger.compare(m_log, {stored(1), stored(2), stored(3)}).unknown, 0);
+    EXPECT_EQ(compareStored({1, 3}).lost, 0);
+    EXPECT_EQ(compareStored({1, 2, 3}).unknown, 0);
     HistoryRecord spoiled = stored(2);
     spoiled.Interval = 0;
     EXPECT_EQ(m_ledger.compare(m_log, {stored(1), spoiled, stored(3)}).unknown, 1);
@@ -136,23 +159,21 @@
 TEST_F(LedgerTest, EqualReadingsAreMatchedInTheOrderOfProduction) {
     produce(4);
     // Records 2 and 4 read alike; 2 was spoiled before it could be read.
-    m_log[3].bytes = m_log[1].bytes;
-    m_log[1].corrupted = true;
-    std::copy(m_log[3].bytes.begin(), m_log[3].bytes.end(), &m_image[m_log[3].address]);
+    logged(4).bytes = logged(2).bytes;
+    logged(2).corrupted = true;
+    putInImage(logged(4));
     m_ledger.decide(m_log, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(1), stored(3), stored(4)});
-    EXPECT_EQ(f.lost + f.doubled + f.outOfOrder + f.unknown, 0);
+    EXPECT_EQ(faultsIn(compareStored({1, 3, 4})), 0);
     // Record 3 reads like the spoiled record 2 before it: the stored one is record 3.
-    m_log[2].bytes = m_log[1].bytes;
-    const auto g = m_ledger.compare(m_log, {stored(1), stored(3), stored(4)});
-    EXPECT_EQ(g.lost + g.doubled + g.outOfOrder + g.unknown, 0);
+    logged(3).bytes = logged(2).bytes;
+    EXPECT_EQ(faultsIn(compareStored({1, 3, 4})), 0);
 }
 
 TEST_F(LedgerTest, TheNewestRecordWaitsWhileTheRecordBeingFilledCountsMinuteZero) {
     produce(3);
     m_image[memory_map::kRing20.recordAddress(3)] = 0;
     m_ledger.decide(m_log, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(1), stored(2)});
+    const auto f = compareStored({1, 2});
     EXPECT_EQ(f.expected, 2);
     EXPECT_EQ(f.lost, 0);
 }
@@ -160,7 +181,7 @@
 TEST_F(LedgerTest, RecordsNotYetDecidedAreNotExpected) {
     produce(3);
     m_ledger.decide({m_log.begin(), m_log.begin() + 2}, m_image);
-    const auto f = m_ledger.compare(m_log, {stored(1), stored(2)});
+    const auto f = compareStored({1, 2});
     EXPECT_EQ(f.expected, 2);
     EXPECT_EQ(f.lost, 0);
 }
